When plenvar's output changes on purpose, every expected file beside the affected program cases has to be rewritten by hand, and a new tests/cases/NAME.in is silently left out until somebody writes its NAME.stdout. Please let the tests do this. With PLENVAR_UPDATE_CASES=1 in the environment, each case should bring its .stdout, .stderr, .status, .out and .json files in line with what the run gave, including new inputs in tests/cases. Expected files should stay untouched when the program could not be started or was killed by a signal. Without the variable, the comparisons stay as they are.

The program cases compare a real run byte for byte with files kept beside each input. That is a strong check, but today it only goes one way: the test reads those files and never produces them. After a deliberate change to a message on standard output, somebody has to run the binary for each affected case with its options and no display, and then copy the results into the right files. That work is mechanical and easy to get subtly wrong, for example by losing a final newline.

New inputs have a related problem. casesIn takes an .in file only when a .stdout file with the same name exists. If I add tests/cases/late.in alone, the fileExists condition is false, late never enters the list, and no test mentions it. For the examples directory that filter is intended, because the comment at the top says an example counts only when it has a NAME.stdout. For tests/cases the same comment calls NAME.stdout required, so an input without one is an unfinished case.

I add an environment variable, PLENVAR_UPDATE_CASES, which takes effect only when its value is exactly 1. A value of 0 or an empty value therefore does not rewrite anything by accident. An environment variable suits this better than a command-line flag, since the main function probably comes from the test library and would need its own argument parsing. A separate script would have to repeat how options are gathered and how plenvar is started, and it could drift away from what the test does.

The update happens right after runPlenvar returns, and the test then carries on into the same EXPECT_EQ checks. I considered returning early or marking the test as skipped, but falling through is more useful. writeFile does not report a failed write, so an update into a read-only source tree would otherwise look successful. With the comparisons still in place, a file that did not take the new text shows up as an ordinary mismatch. The checks themselves do not change, and without the variable the only extra work in the body of each case's test is one false condition.

Each kind of file needs its own rule, because an absent file has a meaning. The .stdout file is always written, even when it is empty, since its existence is what makes a case count later. The .stderr file is needed only when standard error differs from kNoWindow, and .status only when the status is not 0. Where the run gives that default, I remove any stale file instead of storing the default. The .out and .json files follow what the program wrote into the scratch directory: they are copied when present, and the expected one is removed when the program wrote none.

Take a case that has no .status file, and suppose its run now ends with status 2 and prints a message other than kNoWindow. Under the present lines the status check compares 2 with std::stoi("0") and fails, and the .stderr check fails as well. With the variable set, the new lines write "2\n" to .status and the message to .stderr. The check then reads 2 back, because std::stoi stops at the newline. If a later update run ends with 0 and only the no-window line, both files disappear again.

For late.in, the present filter gives no test at all. With the variable set, allCases asks casesIn to accept inputs in tests/cases that lack a .stdout, so late is run and late.stdout is created. From then on it is an ordinary case in a plain run. The examples call keeps the default argument, so an example that deliberately has no expected output does not acquire one. If the build lists the tests ahead of time, a brand new case may not be in that list yet, so the comment says to start the test program itself.

A broken run must not become the expectation. runPlenvar goes through a shell and env, which report 126 or 127 when the binary cannot be started, and a run killed by a signal is reported as 128 plus the signal's number. I therefore update only when run.status is below 126. A missing binary with status 127 would otherwise overwrite every .stdout with empty text. With the limit, the files stay as they were and the comparison of 127 with the expected status fails visibly.

Some risk remains by design: an update accepts whatever the program does, so a regression that stops writing a report would delete its .out file. The files live in the source tree, so the comment tells the reader to review the changes before keeping them.

The rules about absent files are where a mistake would hide, so they deserve a test of their own that does not touch the real cases. I pin them with a case in a scratch directory and a ProgramRun filled in by hand. The first update has status 2, an error message and a report, and must write four files and no .json. The second has the defaults, an empty output and no report, and must leave only an empty .stdout. The branch that depends on the variable stays outside this test, since setting it there could affect other tests in the same process.

@@ -8,9 +8,17 @@
 //   NAME.status  the exit status; without it, 0
 //   NAME.args    options given before NAME, one a line; without it, none
 //   NAME.json    the schedule it must write (with --json in NAME.args)
+// With PLENVAR_UPDATE_CASES=1 in the environment, the files beside each case
+// are first brought in line with what the run gave (all but NAME.in and
+// NAME.args), and a new tests/cases/NAME.in gets its NAME.stdout. Start the
+// test program itself for that, and review the changed files before keeping
+// them: the update takes whatever the program does as right.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "testing/TestSupport.h"
 
@@ -23,7 +31,15 @@
   std::string name;
 };
 
-std::vector<Case> casesIn(const std::string& directory) {
+// Whether this run updates the expected results before it compares them.
+bool updating() {
+  const char* value = std::getenv("PLENVAR_UPDATE_CASES");
+  return value && std::string(value) == "1";
+}
+
+// The cases of a directory by name; withoutStdout: also those that have no
+// NAME.stdout yet.
+std::vector<Case> casesIn(const std::string& directory, bool withoutStdout = false) {
   std::vector<Case> cases;
   std::string path = std::string(PLENVAR_SOURCE_DIR) + "/" + directory + "/";
   if (DIR* listing = opendir(path.c_str())) {
@@ -31,7 +47,7 @@
       std::string file = entry->d_name;
       if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".in") != 0) continue;
       std::string name = file.substr(0, file.size() - 3);
-      if (fileExists(path + name + ".stdout")) cases.push_back({path, name});
+      if (withoutStdout || fileExists(path + name + ".stdout")) cases.push_back({path, name});
     }
     closedir(listing);
   }
@@ -40,7 +56,7 @@
 }
 
 std::vector<Case> allCases() {
-  std::vector<Case> cases = casesIn("tests/cases");
+  std::vector<Case> cases = casesIn("tests/cases", updating());
   std::vector<Case> examples = casesIn("examples");
   cases.insert(cases.end(), examples.begin(), examples.end());
   return cases;
@@ -63,6 +79,37 @@
   return options;
 }
 
+// Makes the case expect this text; no file is kept for the text that its
+// absence stands for.
+void updateText(const Case& c, const std::string& extension, const std::string& text, const std::string& otherwise) {
+  std::string path = c.directory + c.name + extension;
+  if (text != otherwise) {
+    writeFile(path, text);
+  } else {
+    std::remove(path.c_str());
+  }
+}
+
+// Makes the case expect the file that the program wrote in the current
+// directory, or none when it wrote none.
+void updateWritten(const Case& c, const std::string& extension) {
+  std::string path = c.directory + c.name + extension;
+  if (fileExists(c.name + extension)) {
+    writeFile(path, readFile(c.name + extension));
+  } else {
+    std::remove(path.c_str());
+  }
+}
+
+// Makes the case expect what this run gave.
+void updateExpected(const Case& c, const ProgramRun& run) {
+  writeFile(c.directory + c.name + ".stdout", run.out);  // even when empty: it makes the case count
+  updateText(c, ".stderr", run.err, kNoWindow);
+  updateText(c, ".status", std::to_string(run.status) + "\n", "0\n");
+  updateWritten(c, ".out");
+  updateWritten(c, ".json");
+}
+
 class ProgramCase : public testing::TestWithParam<Case> {};
 
 TEST_P(ProgramCase, MatchesExpectedOutput) {
@@ -73,6 +120,8 @@
   std::vector<std::string> arguments = optionsOf(c);
   arguments.push_back(name);
   ProgramRun run = runPlenvar(arguments);
+  // From 126 on the program could not be started or a signal ended it: no result to expect.
+  if (updating() && run.status < 126) updateExpected(c, run);
   EXPECT_EQ(run.out, readFile(c.directory + name + ".stdout"));
   EXPECT_EQ(run.err, expected(c, ".stderr", kNoWindow));
   EXPECT_EQ(run.status, std::stoi(expected(c, ".status", "0")));
@@ -88,6 +137,34 @@
   }
 }
 
+TEST(UpdateExpected, KeepsFilesOnlyForWhatIsNotTheDefault) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(mkdir("kept", 0755), 0);
+  const Case c{"kept/", "set"};
+  ProgramRun run;
+  run.status = 2;
+  run.out = "told\n";
+  run.err = "problem\n";
+  writeFile("set.out", "report\n");
+  updateExpected(c, run);
+  EXPECT_EQ(readFile("kept/set.stdout"), "told\n");
+  EXPECT_EQ(readFile("kept/set.stderr"), "problem\n");
+  EXPECT_EQ(readFile("kept/set.status"), "2\n");
+  EXPECT_EQ(readFile("kept/set.out"), "report\n");
+  EXPECT_FALSE(fileExists("kept/set.json"));
+
+  run.status = 0;
+  run.out = "";
+  run.err = kNoWindow;
+  std::remove("set.out");
+  updateExpected(c, run);
+  EXPECT_TRUE(fileExists("kept/set.stdout"));
+  EXPECT_EQ(readFile("kept/set.stdout"), "");
+  EXPECT_FALSE(fileExists("kept/set.stderr"));
+  EXPECT_FALSE(fileExists("kept/set.status"));
+  EXPECT_FALSE(fileExists("kept/set.out"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramCase, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
